A button's caption is cut off when it does not fit the button. Words wrap at spaces, but a single word wider than the button, or more lines than it has height for, is centred and clipped, so the beginning and the end are both lost. Button rectangles are fixed by the layout while the font is not, so a larger font is enough to cause this. Such a caption should be drawn smaller until it fits, down to a size that can still be read. If it is still too large at that size, its beginning should stay visible. Captions that fit must look as they do now.

The last step of `paintEvent` takes the button's rectangle, insets it by 2 pixels at the left and right and by 1 pixel at the top and bottom, and passes it to `drawText` with `Qt::AlignCenter`, `Qt::TextWordWrap` and `Qt::TextShowMnemonic`. Nothing there asks whether the caption fits the resulting area. `Qt::TextWordWrap` breaks lines only between words, so a word wider than the area stays on one line and sticks out. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here.

Centring makes this worse than it has to be. The overflow is split evenly, so a wide word loses its first letters as well as its last ones, and a caption with too many lines loses the top of its first line and the bottom of its last. What remains is the middle of the text, which is the least useful part for recognising a button.

This does not need a strange layout to happen. `LayoutWindow` creates these buttons from layout records whose rectangles are in pixels at 96 dpi, and a button record carries no font of its own. The font is therefore probably the application's, which follows the user's settings. A caption that fits at the usual size can stop fitting once that font is larger, and the rectangle does not grow with it.

Take a button 60 pixels wide and 25 high, which leaves an area of 56 by 23. Suppose its caption is one word that is 70 pixels wide at a font size of 13 pixels. Today it is centred in 56 pixels and loses about 7 pixels at each end. With the new code the size goes down a pixel at a time: the word is roughly 65 pixels wide at 12, 59 at 11 and 54 at 10, so it is drawn whole at 10 pixels. These widths assume that text scales in proportion to its size, which is close enough for the example.

Shrinking must have a limit, because text of a few pixels is no better than clipped text. I set `kSmallestCaption` to 9 pixels. If the same button had a word 120 pixels wide at 13 pixels, it would still be about 83 pixels wide at 9. In that case I align it to the left instead of centring it, so about the first 56 pixels are visible and only the end is lost, where today 32 pixels go at each end. Height is treated separately in the same way: text that is still too high is aligned to the top, so its first line survives.

I considered `Qt::TextWrapAnywhere`, which would keep the font size and break the long word. It splits words at arbitrary letters, even where a break at a space would do, and it needs a second line that a low button does not have. Enlarging the button is not an option either, because its rectangle comes from the layout and a larger one could cover its neighbours. Drawing the caption smaller keeps both the text and the arrangement of the window intact.

The measurement has to agree with the drawing, otherwise a caption could be judged to fit and still be clipped. `CaptionSize` therefore uses the same wrapping and mnemonic flags as the final `drawText`, through the shared `kCaptionFlags`, and measures for the painter's own device. The mnemonic flag matters because without it the `&` would be counted as a visible character. I use `QFontMetricsF` instead of `QFontMetrics`, since rounding a fractional rectangle outwards could make a caption that just fits look one pixel too wide.

The starting size comes from `QFontInfo`, because a font specified in points returns -1 from `QFont::pixelSize`. The font itself is only altered inside the loop, so a caption that fits is drawn with the painter's font unchanged and with both centre flags, which together are `Qt::AlignCenter`. A font already at or below 9 pixels never enters the loop and is not enlarged. Pressing the button only translates the area, so the size chosen is the same whether the button is up or down.

One consequence is worth knowing. Height is judged by whole lines, including the space a font reserves above and below its letters. A caption whose line is a pixel or two higher than the area may therefore be drawn slightly smaller even if no ink is cut today. I accept that, because measuring the ink would make the size depend on which letters the caption happens to contain.

A test should render a button with one long word and check that the outermost columns of the area hold no caption pixels, which fails while the word is clipped. A second should use a word far too wide even at 9 pixels and check that its beginning is drawn at the left of the area. A third should compare a short caption with a plain centred `drawText` in the widget's font, to pin down that captions which fit stay as they are.

@@ -1,6 +1,10 @@
 #include "ui/qt/widgets/layout_button.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QSizeF>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr QSize kPictureSize{32, 32};
+
+// The font size, in pixels at 96 dpi, below which a caption is not shrunk to
+// fit its button: smaller text could not be read.
+constexpr int kSmallestCaption = 9;
+
+// How a caption is laid out, both when it is measured and when it is drawn.
+constexpr int kCaptionFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
 
 // A face of the button's own colour, flat, so that it shows exactly that
 // colour, inside a raised edge (sunken while pressed) and, while the button
@@ -38,6 +49,35 @@
     painter.setPen(QPen(option.palette.color(QPalette::ButtonText), 1, Qt::DotLine));
     painter.drawRect(edge.adjusted(3, 3, -3, -3));
   }
+}
+
+// The room the caption takes in `font` when wrapped to the width of `area`.
+// A word is never broken, so one wider than the area makes the result wider.
+QSizeF CaptionSize(const QFont& font, const QPainter& painter, const QRect& area,
+                   const QString& caption) {
+  const QFontMetricsF metrics(font, painter.device());
+  return metrics.boundingRect(QRectF(area), kCaptionFlags, caption).size();
+}
+
+// The caption centred in `area`, in the painter's font where it fits and
+// otherwise in the largest smaller size that does. Where even the smallest
+// size is too large, the caption starts at the edge of the area, so that its
+// end is cut off and not its beginning.
+void PaintCaption(QPainter& painter, const QRect& area, const QString& caption) {
+  QFont font = painter.font();
+  QSizeF size = CaptionSize(font, painter, area, caption);
+  const auto too_wide = [&] { return size.width() > area.width(); };
+  const auto too_high = [&] { return size.height() > area.height(); };
+  // The font may be given in points; its size in pixels is asked for.
+  int pixels = QFontInfo(font).pixelSize();
+  while ((too_wide() || too_high()) && pixels > kSmallestCaption) {
+    font.setPixelSize(--pixels);
+    size = CaptionSize(font, painter, area, caption);
+  }
+  const int horizontal = too_wide() ? Qt::AlignLeft : Qt::AlignHCenter;
+  const int vertical = too_high() ? Qt::AlignTop : Qt::AlignVCenter;
+  painter.setFont(font);
+  painter.drawText(area, horizontal | vertical | kCaptionFlags, caption);
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
 void LayoutButton::paintEvent(QPaintEvent*) {
   // The style draws the face, frame and focus of a button in the system's
   // colours, and the picture; the caption is drawn here because a push
-  // button does not wrap its text.
+  // button neither wraps its text nor shrinks it to fit.
   QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
@@ -93,7 +133,7 @@
   QRect area = rect().adjusted(2, 1, -2, -1);
   if (down) area.translate(shift);
   painter.setPen(palette().color(QPalette::ButtonText));
-  painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, caption);
+  PaintCaption(painter, area, caption);
 }
 
 }  // namespace tavro::qt
